A track's keys may start after time 0 and stop before the track's end, but GAnimTrack::Sample handles the time outside them badly. The position it computes there falls below 0 or above 1, so a looping bone swings away from the pose it should approach and then jumps.

A looping track should run from its last key over the end to its first key in the time that really lies between them. A track played once should hold its first or last pose instead. Finding the keys around a time should also stop walking them one by one.

GAnimTrack::Sample looks for the first key later than `at` and takes the keys on either side of it as `a` and `b`. When there is no key on one side, because `at` lies before the first key or at or after the last one, it falls back to `Keys[n - 1]` and `Keys[0]`. The choice of keys is right for a loop, since the curve should then run from the last pose back to the first. The position computed between them is what goes wrong.

That position is `(at - a.Time) / (b.Time - a.Time)`, whichever pair was chosen. For the pair of last and first key, `b.Time` is smaller than `a.Time`, so the divisor is negative and says nothing about the length of the track. The formula treats the segment as if it ran backwards through the whole animation, when it should run forwards over the end.

Take a looping track of length 2 with keys at 0 and 1, sampled at 1.5. The search ends at `i` = 2, so `a` is the key at 1, `b` is the key at 0, and `s` is 0.5 / -1 = -0.5. The bone is halfway through the way home, yet the slerps receive a negative share and probably extrapolate away from the first pose. Close to the end `s` approaches -1, and on the wrap to 0 the bone jumps to its first key. With the correct gap, the last key is 1 second before the end and the first key is 0 seconds after the start. The gap is therefore 1 second and `s` is 0.5.

The other side fails in the same way. With keys at 0.5 and 1.5 in a track of length 2, a sample at 0.25 gives -1.25 / -1 = 1.25, which is past the first key before the curve has reached it. Here 0.5 seconds pass from the last key to the end and another 0.25 after the start. That makes 0.75 seconds out of a gap of 1 second, so `s` should be 0.75.

Such keys are legitimate input. AddKey only demands a time within 0 and the track's length, and the animation parser refuses only key times outside that range, so nothing obliges a file to have keys at both ends. I could insert artificial keys at 0 and at the length while loading, but that would alter the stored keys. It would also need a pose for those keys, which is the very value Sample fails to compute. The repair belongs where the position is computed.

ComputeTangents already supports this segment. It takes its neighbours modulo `n`, so the last key's OutTangent leads towards the first key, and the first key's InTangent comes from the last key. The control points for the way over the end exist today and only the time along it is wrong. I therefore leave the tangents as they are and just say in a comment which segment those two serve.

The new position comes from a small function, Anim_ClosingShare. It adds the time from the last key to the end and the time from the start to the first key, and divides the elapsed time by that sum. If the first key is at 0 and the last at the track's length, the sum is 0 and the function returns 0. That case is rare but reachable: Anim_WrapTime adds the length to a negative remainder, and a tiny negative one such as -1e-9 with length 2 rounds to exactly 2. The present code also computes 0 there, so the last key's pose remains the answer.

A track played once needs a different rule, because it has no way back to its first key. Clamping limits the time to the track but not to the keys. For keys at 0 and 1 and length 2, a sample at 4.5 is clamped to 2 and gets `s` = 1 / -1 = -1. Using the closing segment here would be wrong too, as a finished gesture would drift back to its start. Holding the last pose after the last key and the first pose before the first key is what playing once should mean, so Sample returns those values directly.

The present check for equal times protects the division and also answers for a track with a single key. I replace it with an explicit return for one key, placed ahead of the time computation. That matters for a track of length 0, whose wrapped time is NaN; a single-key track returns its pose there today and must go on doing so. Between two neighbouring keys the search guarantees `a.Time <= at < b.Time`, so the divisor is positive without any further check. When the position is exactly 0, Sample returns `a.Value` without evaluating the curve.

One result changes for keys that share a time. If all keys of a track of length 2 stand at 1, a loop returns the last one's value at every time today. Afterwards it moves from the last key's pose to the first key's pose over the full 2 seconds and steps back at 1. This follows from the same rule and from the insertion order of equal times, so I make no exception for it.

The search itself is linear from the first key, and the playback code samples tracks continually. The keys are sorted, so a binary search finds the same index in fewer steps on long tracks. AddKey contains the same walk with the same `<=` comparison, which is what places a new key after existing ones of equal time. I put the search in Anim_FirstKeyAfter and use it in both places, so that the rule for equal times is written once. A NaN time makes every comparison false, so the index is 0, just as with the present loop.

What callers rely on otherwise stays. Signatures do not change, an empty track still returns four zeros, and a time between two keys yields the same pair and the same `s`: keys at 0, 1 and 2 with 1.5 still give 0.5 between the second and third. Any existing expectation for a time outside the keys of a track with several keys would have to be checked, because those are the results that change on purpose.

Tests should pin down the looping samples at 1.5 for keys at 0 and 1, and at 0.25 for keys at 0.5 and 1.5, both in a track of length 2. Samples just before the end and at 0 should also lie close together when the first key is at 0. For playing once, times before the first key and after the last one should return those keys' values. A single key in a track of length 0 and several keys of equal time passed to AddKey complete the set.

@@ -3,7 +3,8 @@
  * GAnimation::Load parses the key file first, because the optional weight file is applied to the
  * tracks that parsing made. SampleBone finds a track by bone name and leaves the curve to
  * GAnimTrack::Sample, which reads the tangents as stored, so ComputeTangents must run again after
- * keys change.
+ * keys change. The keys need not reach the ends of the track: a looping track runs from its last
+ * key over the end to its first key, a track played once holds its first and last pose.
  */
 #include "render/GameAnim.h"
 #include "render/AnimFile.h"
@@ -18,10 +19,27 @@
 // The message of a failed check (the C_CHECK form).
 static const char kCheckForm[] = "-ASSERT-\nThis test expression is false:\n%s\n";
 
+// Index of the first key later than t, or the key count when there is none. A binary search, since
+// the keys are sorted; a NaN gives 0.
+static u32 Anim_FirstKeyAfter(const GArray<GAnimKey>& keys, float t)
+{
+    u32 low = 0, high = keys.Size();
+    while (low < high)
+    {
+        u32 mid = low + (high - low) / 2;
+        if (keys[mid].Time <= t)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 float Anim_WrapTime(float t, float length)
 {
     // fmodf keeps the sign of t, so a negative time needs one length added: with length 2, t =
-    // -0.5 becomes 1.5. A length of 0 gives NaN.
+    // -0.5 becomes 1.5. A length of 0 gives NaN. A tiny negative remainder can round up to length
+    // itself.
     float r = fmodf(t, length);
     return r < 0.0f ? r + length : r;
 }
@@ -38,15 +56,26 @@
     return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s};
 }
 
+// Share of the way from the last key over the end of the track to the first key that is covered at
+// time at, which lies before first or not before last. Keys at 0.5 and 1.5 in a track of length 2
+// leave a gap of 1 second, so at = 1.75 gives 0.25 and at = 0.25 gives 0.75.
+static float Anim_ClosingShare(const GAnimKey& last, const GAnimKey& first, float at, float length)
+{
+    float tail = length - last.Time;
+    float gap = tail + first.Time;
+    // Keys at both ends of the track leave no gap.
+    if (gap <= 0.0f)
+        return 0.0f;
+    float elapsed = at < first.Time ? tail + at : at - last.Time;
+    return elapsed / gap;
+}
+
 // ---- tracks ----
 
 void GAnimTrack::AddKey(const GAnimKey& key)
 {
     G_ASSERT(key.Time >= 0.0f && key.Time <= Time);
-    u32 at = 0;
-    while (at < Keys.Size() && Keys[at].Time <= key.Time)
-        at++;
-    Keys.Insert(at, key);
+    Keys.Insert(Anim_FirstKeyAfter(Keys, key.Time), key);
 }
 
 void GAnimTrack::ComputeTangents()
@@ -54,6 +83,8 @@
     u32 n = Keys.Size();
     for (u32 i = 0; i < n; i++)
     {
+        // The neighbours wrap around, so the last key's OutTangent and the first key's InTangent
+        // shape the segment that closes a loop.
         const Quat& prev = Keys[(i + n - 1) % n].Value;
         const Quat& next = Keys[(i + 1) % n].Value;
         Keys[i].InTangent = Anim_LerpQuat(prev, Keys[i].Value, kInShare);
@@ -63,22 +94,28 @@
 
 Quat GAnimTrack::Sample(float t, bool loop) const
 {
-    float at = loop ? Anim_WrapTime(t, Time) : Anim_ClampTime(t, Time);
     u32 n = Keys.Size();
     if (n == 0)
         return {0.0f, 0.0f, 0.0f, 0.0f};
-    u32 i = 0;
-    // Finds the first key later than at. Keys at 0, 1 and 2 with at = 1.5 give i = 2, so the
-    // segment runs from the second key to the third with s = 0.5.
-    while (i < n && Keys[i].Time <= at)
-        i++;
-    const GAnimKey& a = (i > 0 && i < n) ? Keys[i - 1] : Keys[n - 1];
-    const GAnimKey& b = (i > 0 && i < n) ? Keys[i] : Keys[0];
-    // Avoids a division by zero below; a track with a single key pairs it with itself and ends
-    // here.
-    if (a.Time == b.Time)
+    // A single key holds over the whole track, also over one of length 0, whose wrapped time is
+    // NaN.
+    if (n == 1)
+        return Keys[0].Value;
+    float at = loop ? Anim_WrapTime(t, Time) : Anim_ClampTime(t, Time);
+    // Keys at 0, 1 and 2 with at = 1.5 give i = 2, so the segment runs from the second key to the
+    // third with s = 0.5.
+    u32 i = Anim_FirstKeyAfter(Keys, at);
+    bool inner = i > 0 && i < n;
+    // Played once, the track has no way back from its last key to its first.
+    if (!inner && !loop)
+        return i == 0 ? Keys[0].Value : Keys[n - 1].Value;
+    const GAnimKey& a = inner ? Keys[i - 1] : Keys[n - 1];
+    const GAnimKey& b = inner ? Keys[i] : Keys[0];
+    // Between two keys a.Time <= at < b.Time holds, so the divisor is above 0.
+    float s = inner ? (at - a.Time) / (b.Time - a.Time) : Anim_ClosingShare(a, b, at, Time);
+    // Exactly on a key its stored rotation is the answer.
+    if (s == 0.0f)
         return a.Value;
-    float s = (at - a.Time) / (b.Time - a.Time);
     // Deliberately unit-length tangents: the lerped ones fall a little short, and a slerp
     // between non-unit quaternions overshoots, so the curve would miss its end key and jump.
     Quat out = Quat_Normalized(a.OutTangent), in = Quat_Normalized(b.InTangent);
